Support process ids of seven or more digits in the PID files that the daemon reads. Today such an id is cut to its first six digits and so names a different process. The whole id should count, and a number too large for a process id should count as none.

`readPid` scans the file with `%6d`, so it never takes more than six characters of the number. That suits a system whose ids stay below 1000000, but 64-bit Linux can be configured for ids up to 4194304. A longer id passes the check `pid < 0` and comes back as a valid but wrong id. This matters because the result decides which process `voxoNotifyEncoder` sends SIGUSR1 to, and whether `voxoCleanup` recognises the PID file as its own and removes it.

Simply dropping the width is not good enough. A number that does not fit the target of a `%d` conversion gives undefined behaviour in `fscanf`, and the width is what prevents that now. I therefore keep a width but read into a `long long` with `%18lld`, which always fits, and compare the result with the largest `pid_t` before converting it. Reading a line and calling `strtoll` would also work, but it needs a buffer and its own handling of leading blank lines, which `fscanf` already skips.

With `1234567` in the file, the present lines return 123456, and the new ones return 1234567. With `99999999999`, the present lines return 999999, which may be a real process, while the new ones see a value above the `pid_t` maximum and return 0. `-5` and a file without a number give 0 both before and after, and `1234` still gives 1234. A number of more than 18 digits is still cut, but what remains is far above any id and is refused, unless it is padded with leading zeros, which no ordinary writer of PID files produces.

The comment above `readPid` already promises 0 for a number that is no id, so it stays true. A test should pin down that an oversized number sends no signal. A seven-digit id is harder to test through a real process, because the test system has to hand out such ids, so that case probably needs a suitably configured machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,11 +36,17 @@
 // The process id that a PID file holds, or 0: a file without a number, or with one that is no id.
 pid_t readPid(const char *path) {
     const UniqueFile file = openReported(path, "r");
-    int pid = 0;
-    if (file == nullptr || std::fscanf(file.get(), "%6d\n", &pid) != 1 || pid < 0) {
+    // The width keeps any number within long long. One that it cuts short is still above every id,
+    // unless zeros lead it.
+    long long number = 0;
+    if (file == nullptr || std::fscanf(file.get(), "%18lld\n", &number) != 1) {
         return 0;
     }
-    return pid;
+    constexpr long long largestPid = std::numeric_limits<pid_t>::max();
+    if (number < 0 || number > largestPid) {
+        return 0;
+    }
+    return static_cast<pid_t>(number);
 }
 
 // Writes this process's id; false when it does not reach the file, which then goes, with errno as
